When contexts share a texture or buffer, deleting it leaves stale names behind. Only the context that performs the deletion gets its state cache cleared. Another holder's cache still reports the dead name as bound, so once the driver hands that name out again, the bind is skipped and the old object stays in use. A context that merely gives up a shared object keeps it bound too, and a deleted buffer can linger at a copy or pixel binding. Please make releasing or destroying such an object also clear its cached texture, array, element, texture-buffer, pixel, copy and transform-feedback bindings in each context that gives it up.

The state cache exists so that a request for a value already in force makes no OpenGL call. That only works while the cached value names the object that is really bound. A deleted name is dangerous here, because the driver is free to give the same number to a new object. A cache that still holds the old number then takes the new bind for a repeat and skips it.

In DestroyHandle, the releaseLast lambda handles one record at a time with that record's context current. It calls DeleteName only when activation has not failed and IsNameValid accepts the name. When two contexts share one name, the first deletion invalidates the name for both. At the second record IsNameValid answers false, DeleteName is skipped, and the code goes straight on to lower the owned-handle count and reset the record. Nothing touches the second context's cache.

Take a texture named 7, held by contexts A and B, with B's record last and the texture bound on unit 0 in both. Under the present code, B is handled first: its unit 0 binding goes to 0 and texture 7 is deleted. At A's record, IsTexture(7) is false, so A's cache still says 7 on unit 0. If A later generates a texture and gets 7 again, binding it to the same target of unit 0 looks like a repeat and makes no call. Uploads then go to the old object, which OpenGL keeps alive for as long as A has it bound.

With the new code, B's turn is the same. At A's turn the invalid name leads to DropBindings on A's cache, which finds 7 on unit 0 and sets that binding to 0. The later bind of a new texture 7 differs from the cached 0 and reaches OpenGL. The old object also loses its last binding in A, so the driver can free its storage.

ReleaseForCurrentContext has the same gap from the other side. When another context of the group still holds the name, otherHolder is true and DeleteName is rightly not called. The current context then loses its record but keeps the binding. Once the record is gone, a later DestroyHandle has no reason to visit this context, so this is the last good moment to clear its cache. The same branch covers a name that is no longer valid although no other holder is left.

Buffers have a further gap inside DeleteName. UnBind resets the handle's own target, but the cache tracks several other buffer points. If an array buffer named 3 is also cached as CopyReadBufferBinding, deleting it today leaves 3 cached there, while OpenGL itself resets that point to 0 during the deletion. A new buffer named 3 would then not be bound for copying. With DropBufferBindings called after UnBind, the cached copy-read name becomes 0 as well.

The simplest-looking remedy would be to call DeleteName for every holder, valid name or not. I reject it because it would ask OpenGL to delete a name that is already gone, and for a name still held elsewhere it would be plainly wrong. Deleting and unbinding have to be separate operations, with unbinding available on its own.

The texture DeleteName already has the loop I need: it walks the units, only one without ARB_multitexture, and every texture target, and resets the bindings that equal the name. I move that loop into DropTextureBindings, so the deleting context and the other holders follow the same rule. DeleteName still takes the cache from RenderingContext and still does nothing to it when there is no holder.

For buffers I use a small table of member-function pointers, each entry pairing the getter and setter of one binding point. Eight separate comparisons would do the same work, but the table keeps a getter from being paired with the wrong setter and makes the set of points easy to read. The uniform point stays out of the table. Its setter fails an assertion while a display list is being compiled, and releasing a buffer should not start raising there. The buffer handles bind the array, element and pixel-unpack targets, so none of them puts its name at the uniform point itself.

The base class has to know which kind of binding applies. A virtual method would be the usual form, but it would widen the class interface for a detail that only these two deletion paths need. DropBindings instead tests for T3DTextureHandle and T3DBufferObjectHandle with dynamic_cast. This is safe during destruction, because the handle classes call DestroyHandle from their own destructors, while the object still has their dynamic type. Display lists and virtual handles match neither case, so nothing happens for them.

The cache setters send their calls through the current entry-point table, so DropBindings must run while the context that owns the cache is current. Both call sites meet this: releaseLast runs with the record's context current, and ReleaseForCurrentContext works on the current context by definition. Both also keep the ActivationFailed test in front, because after a failed activation the table is the stub one and no OpenGL call should be attempted.

Only a binding equal to the name is reset, so an unrelated texture or buffer bound in the same context is left alone by the new code. The exception that exists today remains: UnBind in the buffer DeleteName clears the handle's own target whatever is bound there. The owned-handle count is still lowered once per record, and an object that is bound nowhere causes no extra OpenGL call, only some cache reads.

Callers can notice one difference. After ReleaseForCurrentContext on a shared texture or buffer, the object is no longer bound in that context, even though it lives on elsewhere. Context teardown calls this method on every handle, so a context being destroyed may now send a few extra unbinding calls first. I consider that harmless, since the context is giving those objects up anyway.

Tests should share a texture between two contexts, bind it in both, destroy the handle, and expect a cached 0 in each context with just one DeleteTextures call. A second case should release the texture in one context and check that the other keeps both its name and its binding. The same pair is worth having for an array buffer, plus a single-context case where the buffer is also the copy-read binding. One more check should bind an unrelated texture on another unit and expect it to stay there.

@@ -4,7 +4,9 @@
  * last matched to the current context. AllocateHandle adds a record for the current context,
  * reusing a name from a member of its sharing group when the kind is shareable and otherwise
  * calling the subclass's GenerateName. DestroyHandle and ReleaseForCurrentContext delete names
- * through DeleteName, switching contexts when needed. The per-record FChanged flags drive the
+ * through DeleteName, switching contexts when needed; a context that gives up a name it does not
+ * delete itself, because another holder keeps it or has deleted it already, still has the name
+ * cleared from the bindings of its state cache. The per-record FChanged flags drive the
  * data-update queries, and the subclasses supply name generation, deletion and binding through the
  * context's state cache.
  */
@@ -25,6 +27,56 @@
 T3DContext* Current() { return ContexteGlCore().vCurrentGLContext; }
 T3DExtensionsAndEntryPoints& GL() { return *ContexteGlCore().vCurrentGL; }
 bool ActivationFailed() { return ContexteGlCore().vActivationFailed; }
+
+// One buffer binding point of the state cache: the reader and the writer of the name bound there.
+struct TBufferBindingPoint {
+  GLuint (T3DStateCache::*Binding)() const;
+  void (T3DStateCache::*SetBinding)(GLuint name);
+};
+
+// The points where the name of a buffer given up is looked for. The uniform point is left out: its
+// setter fails an assertion while a list is compiled, and no buffer handle binds it.
+constexpr TBufferBindingPoint BufferBindingPoints[] = {
+    {&T3DStateCache::ArrayBufferBinding, &T3DStateCache::SetArrayBufferBinding},
+    {&T3DStateCache::ElementBufferBinding, &T3DStateCache::SetElementBufferBinding},
+    {&T3DStateCache::TextureBufferBinding, &T3DStateCache::SetTextureBufferBinding},
+    {&T3DStateCache::PixelPackBufferBinding, &T3DStateCache::SetPixelPackBufferBinding},
+    {&T3DStateCache::PixelUnpackBufferBinding, &T3DStateCache::SetPixelUnpackBufferBinding},
+    {&T3DStateCache::CopyReadBufferBinding, &T3DStateCache::SetCopyReadBufferBinding},
+    {&T3DStateCache::CopyWriteBufferBinding, &T3DStateCache::SetCopyWriteBufferBinding},
+    {&T3DStateCache::TransformFeedbackBufferBinding, &T3DStateCache::SetTransformFeedbackBufferBinding},
+};
+
+// Each texture binding of the cache equal to name is reset to 0, on every unit (unit 0 only without
+// ARB_multitexture). The cache's context must be current, as for the two functions below: the
+// setters call OpenGL through the current table.
+void DropTextureBindings(T3DStateCache& states, GLuint name) {
+  const int units = GL().ARB_multitexture ? T3DStateCache::TextureUnitCount : 1;
+  for (int unit = 0; unit < units; ++unit) {
+    for (int t = 0; t < TextureTargetCount; ++t) {
+      const auto target = static_cast<TglTextureTarget>(t);
+      if (states.GetTextureBinding(unit, target) == name) states.SetTextureBinding(unit, target, 0);
+    }
+  }
+}
+
+// The same for a buffer, at each of the points above; other buffers stay bound.
+void DropBufferBindings(T3DStateCache& states, GLuint name) {
+  for (const TBufferBindingPoint& point : BufferBindingPoints) {
+    if ((states.*point.Binding)() == name) (states.*point.SetBinding)(0);
+  }
+}
+
+// Clears the name a handle gives up from a context's cache without deleting the object. A driver
+// may hand a deleted name out again, and a cache still holding it would take the bind of the new
+// object for a repeat and skip it. Lists and virtual handles have no cached binding.
+void DropBindings(T3DContextHandle& handle, T3DStateCache& states, GLuint name) {
+  if (dynamic_cast<T3DTextureHandle*>(&handle)) {
+    DropTextureBindings(states, name);
+  } else if (dynamic_cast<T3DBufferObjectHandle*>(&handle)) {
+    DropBufferBindings(states, name);
+  }
+}
 
 // True when member appears in the sharing group of of; a linear search over that group.
 bool InGroup(const T3DContext* member, const T3DContext* of) {
@@ -120,8 +172,9 @@
 
 void T3DContextHandle::DestroyHandle() {
   T3DContext* previous = Current();
-  // Deletes the last record's object in its context, current by then, and
-  // drops the record.
+  // Deletes the last record's object in its context, current by then (or
+  // only unbinds it there when the name is already gone), and drops the
+  // record.
   auto releaseLast = [&] {
     // The record about to go must not stay the last one found.
     FLastHandle = FHandles[0].get();
@@ -131,7 +184,15 @@
     if (record.FHandle != 0) {
       // After a failed activation the table is the stub one: nothing is
       // asked of OpenGL.
-      if (!ActivationFailed() && IsNameValid(record.FHandle)) DeleteName(record.FHandle);
+      if (!ActivationFailed()) {
+        if (IsNameValid(record.FHandle)) {
+          DeleteName(record.FHandle);
+        } else {
+          // A shared name is deleted once, at its first holder; the caches of the holders that
+          // follow must forget it too.
+          DropBindings(*this, record.FRenderingContext->GLStates(), record.FHandle);
+        }
+      }
       record.FRenderingContext->ChangeOwnedHandlesCount(-1);
       record = {nullptr, 0, true};
     }
@@ -188,7 +249,8 @@
   if (IsShareable()) {
     // Because record 0 always exists, size() - 1 never wraps, and with only record 0 the loop body
     // never runs. A record counts as another holder only if it has a nonzero name and belongs to a
-    // different context in the current one's group; the shared name is then left alive.
+    // different context in the current one's group; the shared name is then left alive, and only
+    // unbound in the current context.
     for (size_t i = FHandles.size() - 1; i >= 1 && !otherHolder; --i) {
       const T3DRCHandle& r = *FHandles[i];
       otherHolder = r.FRenderingContext != current && r.FHandle != 0 && r.FRenderingContext &&
@@ -200,7 +262,15 @@
   for (size_t i = FHandles.size() - 1; i >= 1; --i) {
     T3DRCHandle& r = *FHandles[i];
     if (r.FRenderingContext != current || r.FHandle == 0) continue;
-    if (!otherHolder && !ActivationFailed() && IsNameValid(r.FHandle)) DeleteName(r.FHandle);
+    if (!ActivationFailed()) {
+      if (!otherHolder && IsNameValid(r.FHandle)) {
+        DeleteName(r.FHandle);
+      } else {
+        // Without its record this context is not visited when the object is deleted elsewhere, so
+        // its cache forgets the name now.
+        DropBindings(*this, current->GLStates(), r.FHandle);
+      }
+    }
     current->ChangeOwnedHandlesCount(-1);
     // The cache must not keep pointing at the record about to be erased.
     if (FLastHandle == &r) FLastHandle = FHandles[0].get();
@@ -327,19 +397,9 @@
   if (ActivationFailed()) return;
   T3DExtensionsAndEntryPoints& g = GL();
   g.GetError();
-  // In the holding context's state cache, each binding equal to the name is reset to 0 on every
-  // unit (unit 0 only without ARB_multitexture), so the cache keeps no deleted name; with no
-  // holder the cache is left alone.
-  if (T3DContext* context = RenderingContext()) {
-    T3DStateCache& states = context->GLStates();
-    const int units = g.ARB_multitexture ? T3DStateCache::TextureUnitCount : 1;
-    for (int unit = 0; unit < units; ++unit) {
-      for (int t = 0; t < TextureTargetCount; ++t) {
-        const auto target = static_cast<TglTextureTarget>(t);
-        if (states.GetTextureBinding(unit, target) == name) states.SetTextureBinding(unit, target, 0);
-      }
-    }
-  }
+  // The holding context's state cache keeps no deleted name; with no holder the cache is left
+  // alone.
+  if (T3DContext* context = RenderingContext()) DropTextureBindings(context->GLStates(), name);
   g.DeleteTextures(1, &name);
   name = 0;
   g.CheckError();
@@ -378,8 +438,11 @@
   if (ActivationFailed()) return;
   T3DExtensionsAndEntryPoints& g = GL();
   g.GetError();
-  // The buffer is unbound through the state cache before deletion.
+  // The buffer is unbound through the state cache before deletion: the handle's own target is
+  // cleared whatever is bound there, then the other points that hold this name, which OpenGL
+  // resets as well when it deletes the buffer.
   UnBind();
+  DropBufferBindings(Current()->GLStates(), name);
   g.DeleteBuffers(1, &name);
   name = 0;
   g.CheckError();
